The long-run memory benchmark can only mux one audio stream next to the video, because AUDIO_CHANNELS is a single channel count. A recording with several audio streams, such as four mono microphones, therefore cannot be measured, although its number of streams may matter for resident memory.

AUDIO_CHANNELS should also accept a comma-separated list with one count per audio stream, up to 32 streams, so that `1,1,1,1` means four mono streams. A single number, `0` for video only, and the default of 2 must keep their meaning. A malformed or too long list should be refused with a message on stderr and exit status 2.

The program exists to show how much resident memory the MOV muxer holds over a long event. The header comment gives the reason why small packets are good enough: the muxer keeps the same per-sample records whatever a frame weighs. By the same reasoning, the number of streams that receive packets is a more interesting variable than the number of bytes in them. Today that number can only be one video stream with either one audio stream or none.

The limit comes from how the second argument is used. `main` reads it with `atoi` into the single int `canali`, and one `AVStream *audio` is created when `canali` is positive. The setup block and the packet loop both test that one pointer. Raising the count makes the audio stream wider, but it never creates another stream.

A list is also misread without any warning. With the arguments `1 1,1,1,1`, `atoi` stops at the first comma and returns 1, so the run has a single mono stream. Each pass of the loop then writes one audio packet of 1920 * 1 * 3 = 5760 bytes. The person comparing two builds would get plausible figures for a layout that was not the one requested.

With the new lines, the same arguments produce four entries in `canali`, each equal to 1, and `flussi_audio` is 4. Four streams are created, and each pass of the loop writes four audio packets of 5760 bytes. This can be set against the argument `4`, which gives one packet of 23040 bytes per pass. The audio payload is the same, but the number of streams and packets differs, and that is the comparison the benchmark cannot make at present.

I considered a third positional argument holding a number of identical streams. It would be slightly simpler to parse, but it could not describe a mixed layout such as a stereo mix followed by two mono microphones, which is `2,1,1` as a list. It would also spread the description of the audio over two arguments. Extending the existing argument keeps the command line at two positions, and a plain number is simply a list with one entry.

The parsing goes into `leggi_canali`, which walks the string with `strtol` and uses the end pointer to see what follows each number. Only a comma or the end of the string is acceptable there. `strtok` would be shorter, but it modifies its input and merges adjacent commas, so `2,,1` would pass as two streams. I prefer to refuse that, since an empty entry is more likely a typing mistake than an intention.

Zero needs care, because it already has a meaning: the audio stream is created only when `canali > 0`, so `0` means video only. I keep this rule for each entry, and counts of 0 or less are left out of the array. The argument `0` therefore returns no streams and both audio loops do nothing, while `2,0,1` gives a stereo stream and a mono one. A negative count adds no stream today, and that remains the case.

Malformed text does change behaviour, and I want that to be deliberate. At present `2x` is read as 2, and an empty argument or a word is read as 0, which silently drops the audio. All of these now make `leggi_canali` return -1. `main` then writes the offending text to stderr and returns 2, the status it already uses when HOURS is missing. For a benchmark, refusing the run is better than measuring the wrong thing.

The counts are stored in a fixed array of `FLUSSI_AUDIO_MASSIMI` entries, which is 32. A dynamic array would remove the limit but would need allocation and freeing in a small program that gains nothing from it. The limit is checked before an entry is stored, so 32 positive counts are accepted and a 33rd makes the list invalid. Skipped zeros do not count towards the limit, because they take no place in the array.

The error message uses `argv[2]` directly, so I checked that it cannot be reached without that argument. When `argc` is 2, the text parsed is the literal `"2"`, which is a valid list and returns 1. A negative result is therefore only possible when the second argument was given. The same literal also preserves the documented default of one stereo stream.

Stream creation and packet writing each become a small function, because both now run once per stream. `aggiungi_audio` sets the same parameters as the present block: 24-bit PCM at 48000 Hz, the default layout for the channel count, a block alignment of three bytes per channel and a time base of 1/48000. `scrivi_audio` keeps the existing timing, with a timestamp of `k * campioni` and a duration of `campioni`. It takes the channel count from the stream's own layout, so the caller does not have to pass a second array that must agree with the first.

Order matters for comparing a default run before and after. The video stream is still created first, and the audio streams follow in the order of the list. In each pass of the loop the audio packets are written one stream after another with the same `k`, so all streams advance together and the interleaving code should have no reason to hold back more than about a frame's worth of packets. With one entry, the sequence of calls for audio packets is the same as now, so I expect the default figures to stay comparable.

The printed lines on stdout do not need to change. The benchmark that runs this program probably reads them by their first word, so I do not add a line reporting the layout there, and the new message goes to stderr. The header comment does need to change in two places. It describes one frame's worth of audio per video frame without saying that this applies to each stream, and its usage line has to explain the list. I write "audio stream" in the comment rather than "audio track", because "track" already refers there to the thing whose MOV is being written.

A test should run a short event, for example an HOURS value of 0.01, which is 900 frames. It should check that the second argument `2` and no second argument give the same `bytes` value, and that `0` gives a smaller one. With `1,1,1,1` the output should probe as four mono audio streams if the bytes are captured, and otherwise the `bytes` value should exceed that of `1` by at least three times the audio payload, which is 3 * 900 * 5760 bytes. The refusals deserve their own cases: `2,`, `2,,1`, `2x` and a list of 33 ones should all exit with status 2 and print no `start` line.

@@ -6,14 +6,18 @@
  *
  * Muxes HOURS hours of 25 fps DNxHD packets (small ones, the sample layout
  * of a real track: the muxer keeps the same per-sample records whatever a
- * frame weighs) with one frame's worth of 48 kHz 24-bit audio each, with the
- * track writer's MOV settings (fragments of one second, normal index at
- * close), into an output that keeps nothing (it only counts its position,
- * and seeks). Prints the resident memory as it goes and around the close:
+ * frame weighs) with one frame's worth of 48 kHz 24-bit audio each for every
+ * audio stream asked for, with the track writer's MOV settings (fragments of
+ * one second, normal index at close), into an output that keeps nothing (it
+ * only counts its position, and seeks). Prints the resident memory as it goes
+ * and around the close:
  *   start KB                after the header
  *   hour H KB               after H simulated hours
  *   close BEFORE PEAK AFTER KB   before the trailer, its peak, after it
- * Usage: mov_lungo_ab HOURS [AUDIO_CHANNELS, 2] */
+ * Usage: mov_lungo_ab HOURS [AUDIO_CHANNELS, 2]
+ * AUDIO_CHANNELS is the channel count of the audio stream, or a list of them
+ * separated by commas, one per audio stream: 2 is one stereo stream, 1,1,1,1
+ * four mono ones. A count of 0 adds no stream, so 0 alone is video only. */
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 #include <stdio.h>
@@ -82,10 +86,64 @@
     return s->posizione;
 }
 
+/* The most audio streams one run can ask for. */
+#define FLUSSI_AUDIO_MASSIMI 32
+
+/* Reads the channel counts of the audio streams, separated by commas, into
+ * canali; counts of 0 or less are left out. Returns how many it kept, or -1
+ * when the list is not made of whole numbers or asks for too many streams. */
+static int leggi_canali(const char *elenco, int canali[FLUSSI_AUDIO_MASSIMI]) {
+    int flussi = 0;
+    for (;;) {
+        char *fine;
+        const int n = (int)strtol(elenco, &fine, 10);
+        if (fine == elenco || (*fine && *fine != ',')) return -1;
+        if (n > 0) {
+            if (flussi == FLUSSI_AUDIO_MASSIMI) return -1;
+            canali[flussi++] = n;
+        }
+        if (!*fine) return flussi;
+        elenco = fine + 1;
+    }
+}
+
+/* Adds a stream of 48 kHz 24-bit PCM with so many channels; NULL on failure. */
+static AVStream *aggiungi_audio(AVFormatContext *s, int canali) {
+    AVStream *audio = avformat_new_stream(s, NULL);
+    if (!audio) return NULL;
+    audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    audio->codecpar->codec_id = AV_CODEC_ID_PCM_S24LE;
+    audio->codecpar->sample_rate = 48000;
+    av_channel_layout_default(&audio->codecpar->ch_layout, canali);
+    audio->codecpar->bits_per_coded_sample = 24;
+    audio->codecpar->block_align = canali * 3;
+    audio->time_base = (AVRational){1, 48000};
+    return audio;
+}
+
+/* Writes the k-th block of silence, campioni samples long, to one audio
+ * stream; negative on failure. */
+static int scrivi_audio(AVFormatContext *s, AVPacket *p, const AVStream *audio,
+                        int64_t k, int campioni) {
+    const int esito = av_new_packet(p, campioni * audio->codecpar->ch_layout.nb_channels * 3);
+    if (esito < 0) return esito;
+    memset(p->data, 0, p->size);
+    p->stream_index = audio->index;
+    p->pts = p->dts = k * campioni;
+    p->duration = campioni;
+    av_packet_rescale_ts(p, (AVRational){1, 48000}, audio->time_base);
+    return av_interleaved_write_frame(s, p);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     const double ore = atof(argv[1]);
-    const int canali = argc > 2 ? atoi(argv[2]) : 2;
+    int canali[FLUSSI_AUDIO_MASSIMI];
+    const int flussi_audio = leggi_canali(argc > 2 ? argv[2] : "2", canali);
+    if (flussi_audio < 0) {
+        fprintf(stderr, "mov_lungo_ab: bad AUDIO_CHANNELS: %s\n", argv[2]);
+        return 2;
+    }
     const int64_t fotogrammi = (int64_t)(ore * 3600 * 25);
     const int campioni = 1920, dimensione_video = 2048;
     av_log_set_level(AV_LOG_ERROR);
@@ -93,8 +151,7 @@
     AVFormatContext *s = NULL;
     if (avformat_alloc_output_context2(&s, NULL, "mov", "lungo.mov") < 0) return 1;
     AVStream *video = avformat_new_stream(s, NULL);
-    AVStream *audio = canali > 0 ? avformat_new_stream(s, NULL) : NULL;
-    if (!video || (canali > 0 && !audio)) return 1;
+    if (!video) return 1;
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codecpar->codec_id = AV_CODEC_ID_DNXHD;
     video->codecpar->width = 1920;
@@ -103,14 +160,10 @@
     video->time_base = (AVRational){1, 25};
     video->avg_frame_rate = (AVRational){25, 1};
     av_dict_set(&s->metadata, "timecode", "10:00:00:00", 0);
-    if (audio) {
-        audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        audio->codecpar->codec_id = AV_CODEC_ID_PCM_S24LE;
-        audio->codecpar->sample_rate = 48000;
-        av_channel_layout_default(&audio->codecpar->ch_layout, canali);
-        audio->codecpar->bits_per_coded_sample = 24;
-        audio->codecpar->block_align = canali * 3;
-        audio->time_base = (AVRational){1, 48000};
+    AVStream *audio[FLUSSI_AUDIO_MASSIMI];
+    for (int i = 0; i < flussi_audio; i++) {
+        audio[i] = aggiungi_audio(s, canali[i]);
+        if (!audio[i]) return 1;
     }
     Scarto scarto = {0, 0};
     uint8_t *buffer = av_malloc(65536);
@@ -141,15 +194,8 @@
         p->flags = AV_PKT_FLAG_KEY;
         av_packet_rescale_ts(p, (AVRational){1, 25}, video->time_base);
         if (av_interleaved_write_frame(s, p) < 0) return 1;
-        if (audio) {
-            if (av_new_packet(p, campioni * canali * 3) < 0) return 1;
-            memset(p->data, 0, p->size);
-            p->stream_index = audio->index;
-            p->pts = p->dts = k * campioni;
-            p->duration = campioni;
-            av_packet_rescale_ts(p, (AVRational){1, 48000}, audio->time_base);
-            if (av_interleaved_write_frame(s, p) < 0) return 1;
-        }
+        for (int i = 0; i < flussi_audio; i++)
+            if (scrivi_audio(s, p, audio[i], k, campioni) < 0) return 1;
         if ((k + 1) % (3600 * 25) == 0) {
             printf("hour %lld %ld\n", (long long)((k + 1) / (3600 * 25)), kb_residenti());
             fflush(stdout);
